When `rebuilt()` builds the microphone queue of a channel, it takes icons from the microphone state and the free-voice speakers it is handed, even if these were recorded for a different channel. A user who held the first microphone or spoke freely in the previous room can then show a microphone or link icon in the new room's queue. A state or speaker list that names another channel should have no influence on the icons. Data that names the same channel, or no channel, must keep working as it does today, as must a rebuild for channel 0.

`rebuilt()` receives three things that each carry a room: the `channel` argument, `state.channelId`, and the pair `channelIdLow` and `channelIdHigh` in `speakers`. At present it uses only the first one, which it stores in `queue.channelId`. The loop then hands `state` and the result of `speakers.userIds.contains(entry.uid)` straight to `setIcon`, and nothing compares the rooms.

That matters because the caller supplies both pieces from outside. The agent that handles queue notices passes `status_.getMicStateInfo()` and `status_.getMicIdList()`, which are stored values and not part of the notice. If a queue notice for a new room is handled before that stored data has been replaced, the new queue is drawn with the old room's data. Whether the agent always clears it in time still has to be checked, but `rebuilt()` has everything it needs to notice the mismatch itself.

Take a speaker list made for channel 100 that holds user 7, and a rebuild for channel 200 in which user 7 is queued, with `FreeVoice::Shown` and a default state. Today `contains(7)` is true, so `setIcon` starts with `mediaState` 2 and the user appears to be on the microphone in room 200, although he only spoke freely in room 100. With the room compared first, the speaker list counts as empty for this queue, and user 7 gets 0.

The state has the same problem. Suppose `state.channelId` is 100, a link is active, `currentFirstUpMicId` is 7 and `firstIdMediaState` is 3. The first microphone's icon follows that media state, and `linkedIcon(3)` is 8, so user 7 shows as linked in the queue of room 200. If he were the link user, `linkFlag` would be set as well. With a blank state for the foreign room, no link is active and user 7 is not the first microphone, so neither the icon nor the flag is set.

The comparison belongs in `rebuilt()` and not in `setIcon`. `setIcon` gets one entry, and `MicUserInfo` has no channel field, so it could only learn the room through a new parameter, and its declaration is in the header. `rebuilt()` already has the channel, and the decision is the same for every user in the loop, so it should be made once before the loop starts. `setIcon` keeps its rules, and its comment should say that its arguments must belong to the entry's room.

I could instead leave the check to the callers, but then each of them would have to repeat it, and the speaker list makes that awkward: its channel is stored as two signed ints. This file performs that split in `speakersOf`, so it is also the right place for the inverse. A small `channelOf` helper in the unnamed namespace keeps the two conversions in one file.

The join is the step that is easy to get wrong. For channel 0x180000000, `speakersOf` stores a high half of 1 and a low half of -2147483648. Widening that low half directly to 64 bits would sign-extend it and fill the upper 32 bits with ones, so the result would not equal the original channel. The check would then discard the room's own speakers. Converting each half to `quint32` first gives 0x80000000 and 1, and these join to 0x180000000 again. The comment in `speakersOf` already warns about this, and it should now point to the function that relies on it.

A channel of 0 needs a deliberate rule. Both `MicStateInfo` and `MicIdList` default to 0, and the answer path passes a default `MicIdList()`. A state can also be filled without its channel. Treating 0 as a mismatch would blank icons that are right today, so 0 has to mean that the data names no room and is accepted. The same holds when the `channel` argument is 0, because a field that an event leaves out arrives as 0. There is no evidence of a mismatch in that case, and dropping the data would be a guess.

The state and the speaker list are judged separately. If the state has already been replaced for room 200 while the speakers are still those of room 100, the first microphone keeps its correct icon and only the free-voice icons disappear. Rejecting both because one is foreign would throw away good data. For a foreign state I use a default `MicStateInfo` that carries the queue's channel, so the value passed on is consistent with the queue being built.

The visible consequence is that a queue rebuilt with foreign data shows fewer icons until it is rebuilt or updated with the right data. I accept this, because a missing icon is temporary and neutral, while a wrong one says that somebody is on the microphone. The entries themselves are unaffected: each one still comes from `entryOf(user)` and is appended in the order of `users`, and `queue.channelId` is still the argument.

The cost is small. `MicStateInfo` is a plain value and is copied once per rebuild. Returning the ids as a `QList<quint64>` shares the data instead of duplicating it, since Qt's containers are implicitly shared. The lookup for each user remains the same `contains` call.

Two neighbouring functions cannot make this check. `relinkFirst` receives only an entry, a media state and a flag, and `freeVoiceChange` receives two bare id lists. If the two lists come from different rooms, a user of the old room can be reported as having stopped speaking. Their declarations do not allow a room to be passed, so their behaviour stays, but their comments should state that the caller must supply data of one room. The overview at the top of the file should also say what `rebuilt()` now accepts.

Tests should pin down the 100 and 200 example for the speakers and for the state, each expecting icon 0 and, for the link user, no `linkFlag`. They should also cover a matching channel that still gives 2 for a free speaker, a default `MicIdList` with ids filled in, a rebuild for channel 0, and a mixed case with a matching state and foreign speakers. One more case should pass the result of `speakersOf(0x180000000, ...)` to `rebuilt()` for the same channel and expect icon 2, because that is where a careless join would fail.

@@ -3,7 +3,9 @@
  * rebuilt() passes every record through entryOf and then setIcon, since an entry gets its icon
  * only from the room state and the speaker list. relinkFirst adjusts the icon of an existing
  * entry, and freeVoiceChange compares two speaker lists. Nothing is kept between calls: the caller
- * supplies state and speakers and stores the result.
+ * supplies state and speakers and stores the result. What the caller has stored may still be that
+ * of the room the user was in before, so rebuilt() compares the rooms: a state or a speaker list
+ * that names another channel than the queue's gives no icons.
  */
 #include "mic_queue.h"
 
@@ -19,6 +21,36 @@
 
 // The icon of a linked user's media state: both 8, video alone 9.
 int linkedIcon(int mediaState) { return mediaState == 3 ? 8 : mediaState == 1 ? 9 : 0; }
+
+// The room a speaker list was made for, 0 when it names none: the inverse of the split in
+// speakersOf. Each half goes through quint32 first, because a negative low half would otherwise
+// be sign-extended and overwrite the high one.
+quint64 channelOf(const MicIdList& speakers) {
+  const quint64 low = static_cast<quint32>(speakers.channelIdLow);
+  const quint64 high = static_cast<quint32>(speakers.channelIdHigh);
+  return (high << 32) | low;
+}
+
+// Whether data recorded for one room may be used in the queue of channel. An id of 0 on either
+// side means that the room was not given; that is no sign of a mismatch, so the data is used.
+bool usableIn(quint64 channel, quint64 recordedFor) {
+  return recordedFor == 0 || channel == 0 || recordedFor == channel;
+}
+
+// The microphone state to draw the queue of channel with: state itself, or a blank one (nobody on
+// the microphone, no link) when state is that of another room.
+MicStateInfo stateFor(quint64 channel, const MicStateInfo& state) {
+  if (usableIn(channel, state.channelId)) return state;
+  MicStateInfo blank;
+  blank.channelId = channel;
+  return blank;
+}
+
+// The users who speak freely in channel: none when the list is that of another room.
+QList<quint64> speakerIdsFor(quint64 channel, const MicIdList& speakers) {
+  if (usableIn(channel, channelOf(speakers))) return speakers.userIds;
+  return QList<quint64>();
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
 // Free voice gives the starting icon and the microphone state then overrides it, so the order
 // matters. The link user is tested after the first microphone: if both ids are the same,
 // linkIdMediaState decides. linkFlag is only ever set here, never cleared, so the entry should
-// come fresh from entryOf.
+// come fresh from entryOf. An entry does not know its room, so state and speaksFreely must already
+// be those of the room whose queue it goes into; rebuilt() sees to that.
 void setIcon(MicUserInfo& entry, const MicStateInfo& state, bool speaksFreely, FreeVoice freeVoice) {
   entry.mediaState = speaksFreely && freeVoice == FreeVoice::Shown ? 2 : 0;
   if (state.currentLinkMicMode) {
@@ -69,19 +102,25 @@
   }
 }
 
-// The user id is not checked here, so the caller must pass the first microphone's entry.
+// The user id is not checked here, so the caller must pass the first microphone's entry. Neither is
+// the room: firstState must come from the state of the room whose queue holds the entry.
 void relinkFirst(MicUserInfo& entry, int firstState, bool linked) {
   if (firstState == 3) entry.mediaState = linked ? 8 : 2;
   if (firstState == 1) entry.mediaState = linked ? 9 : 0;
 }
 
+// The state and the speakers are judged separately, since one may already be the new room's while
+// the other is still the old one's. Example: speakers of channel 100 leave every icon in the queue
+// of channel 200 to the state alone.
 MicUserList rebuilt(quint64 channel, const QList<QueueMicUser_s>& users, const MicStateInfo& state,
                     const MicIdList& speakers, FreeVoice freeVoice, const QString& who) {
   MicUserList queue;
   queue.channelId = channel;
+  const MicStateInfo roomState = stateFor(channel, state);
+  const QList<quint64> speakerIds = speakerIdsFor(channel, speakers);
   for (const QueueMicUser_s& user : users) {
     MicUserInfo entry = entryOf(user);
-    setIcon(entry, state, speakers.userIds.contains(entry.uid), freeVoice);
+    setIcon(entry, roomState, speakerIds.contains(entry.uid), freeVoice);
     queue.users.append(entry);
     Logger::instance()->LogDebug(QStringLiteral("%1获取麦序用户列表响应.昵称[%2(%3)],马甲[%4]")
                                      .arg(who, entry.calias)
@@ -95,7 +134,8 @@
   MicIdList speakers;
   // The 64-bit id is split into two ints: 0x100000002 gives low 2 and high 1. A low half of
   // 0x80000000 or more becomes negative, so it must go back through an unsigned 32-bit type before
-  // the halves are joined.
+  // the halves are joined. channelOf does that for rebuilt(), so a change to this split has to be
+  // made there too.
   speakers.channelIdLow = static_cast<int>(channel & 0xffffffffu);
   speakers.channelIdHigh = static_cast<int>(channel >> 32);
   speakers.userIds = userIds;
@@ -108,6 +148,8 @@
   return text;
 }
 
+// The bare ids do not tell their room, so both lists must come from the same channel; otherwise
+// a user of the old room may be reported as having stopped.
 // Example: before 5, 7, 9 and after 5, 9 gives started false and userId 7. With several
 // differences only the first in list order is reported.
 FreeVoiceChange freeVoiceChange(const QList<quint64>& before, const QList<quint64>& after) {
